There is no way to run the editor helper under a debugging or launching command. The host starts the helper itself, with a fixed command line and an environment stripped of `LD_PRELOAD` and the GTK module variables, so a developer chasing a crash cannot give the helper alone a preload, a debug variable or a resource limit.

Let an environment variable, `EDITOR_HELPER_WRAPPER`, hold a command with blank-separated arguments that the helper is started under. If that command cannot be started, the failure reason should name the variable and the command. With the variable unset or blank, the helper must start exactly as today.

The helper's command line is fixed today. `spawn` copies `program` into `name`, builds an `arguments` array holding that one string and the terminating null, and passes it to `posix_spawn` with `program.c_str()` as the file to execute. The only caller is the link code, which passes a program path, one end of its socket pair and a string for the failure reason. Nobody outside the process can influence how the helper is launched.

That hurts when the helper misbehaves. It needs the socket it inherits, so starting it by hand from a terminal is of little use. Setting variables on the host does not fully help either: `LD_PRELOAD` and `GTK_MODULES` are among the `kDroppedVariables`, for the good reason stated in the comment above them. A variable that does pass through, such as `G_DEBUG`, affects the host as well, and making warnings fatal in somebody else's application is not what the developer wants.

One option would be a variable that exempts names from `kDroppedVariables`. I reject it because it would hand the helper the host's own values, which are exactly what aborts GTK 3. A second option would be variables meant for the helper alone, but that covers only the environment and not resource limits or tracing. A wrapper command covers all of these, because `env` can set a variable just for the helper and `prlimit` can raise its core limit.

The setting has to be an environment variable because the signature of `spawn` is what the link code calls, and a developer debugging inside a host has no other handle on it. I name it `EDITOR_HELPER_WRAPPER`. I split its value at spaces and tabs and support no quoting. Handing the value to a shell would give quoting for free, but the class is meant to spawn without a shell, and a shell would then also have to quote the program path correctly. Appending `program` as a separate word after the split avoids that problem, so a helper path containing a space still arrives as one argument.

Take the program `/opt/demo/helper` and the value `env  G_DEBUG=fatal-warnings`, with two spaces between the words. Today the value has no influence on the launch, and the argument list is just `/opt/demo/helper`. With the new code, `helperCommand` returns `env`, `G_DEBUG=fatal-warnings` and `/opt/demo/helper`, because `find_first_not_of` skips the whole run of blanks. With the variable unset, empty or made of blanks only, the loop body never runs and the result is the program alone, the same argument list as today.

A wrapper is normally typed without a path, so it needs a lookup on the `PATH`, and that means `posix_spawnp`. I do not want to use that function for the plain case, though. A program name without a slash is currently taken relative to the working directory, and `posix_spawnp` would search the `PATH` for it instead. So I choose between the two functions according to whether the command has more than one word. They take the same parameters, so the call itself is written once, and it receives the same file actions, attributes and environment in both cases. The wrapper therefore gets the socket and the filtered environment as the helper would, and has to pass them on.

The failure text needs care. At present any spawn error is reported as the program followed by the error string, which would blame the helper for a misspelt wrapper. Using `command.front()` names whatever was actually to be executed, and under a wrapper I put the variable name in front. With the value `nosuch`, the reason becomes `EDITOR_HELPER_WRAPPER: nosuch: No such file or directory`. Without a wrapper, `command.front()` equals `program`, so that text stays the same.

One consequence cannot be designed away here: `pid` is the process that was spawned, which is the wrapper. Commands such as `env` and `prlimit` replace themselves with the helper, so the process id, the reported end and the final kill still concern the helper. A wrapper that keeps running and starts the helper as a child would have its own end reported, and killing it might leave the helper behind until its socket closes. I state this in the comment beside the variable name instead of restricting which commands are accepted.

Lifetime is the other detail. The array given to the spawn call holds pointers into the strings of `command`, so that vector must outlive the call and must not grow after the pointers are taken. Both are locals of `spawn`, and `argumentPointers` runs after the last word has been appended. It takes the vector by non-const reference because the spawn functions want `char*` elements.

Tests should use a small program that writes its arguments and one variable to descriptor 3. They should pin down the unset and blanks-only cases, the double-space example, a program path containing a space, and a wrapper that does not exist, where `spawn` returns false with the reason above. One more case should check that `env` can give the helper a variable that the host does not have.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,12 @@
 constexpr std::string_view kDroppedVariables[] = {
     "LD_PRELOAD=", "GTK_MODULES=", "GTK_PATH=", "GTK2_RC_FILES="};
 constexpr auto kReapPoll = std::chrono::milliseconds(2);
+// For debugging: a command to start the helper under, as in "env G_DEBUG=fatal-warnings" or
+// "prlimit --core=unlimited". Blanks separate its words and there is no quoting; it is looked up on the
+// PATH and gets the helper's program as its last argument. The process id, the end and the kill are the
+// wrapper's, so it should become the helper, not start it as a child.
+constexpr const char* kWrapperVariable = "EDITOR_HELPER_WRAPPER";
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<char*> helperEnvironment() {
   std::vector<char*> kept;
@@ -35,6 +42,30 @@
   }
   kept.push_back(nullptr);
   return kept;
+}
+
+// The words of the command that starts program: the wrapper's, if one is set, then program itself.
+std::vector<std::string> helperCommand(const std::string& program) {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv(kWrapperVariable);
+  const std::string_view value(wrapper != nullptr ? wrapper : "");
+  size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t stop = value.find_first_of(kBlanks, start);
+    words.emplace_back(value.substr(start, stop - start));
+    start = value.find_first_not_of(kBlanks, stop);
+  }
+  // Never split: the program's path may hold blanks.
+  words.push_back(program);
+  return words;
+}
+
+// The null-terminated argument list over words, which must outlive it unchanged.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // posix_spawn's file actions, released however the spawn ends.
@@ -78,14 +109,19 @@
   posix_spawnattr_setsigdefault(&spawn.attributes, &all);
   posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> environment = helperEnvironment();
-  std::string name = program;
-  char* arguments[] = {name.data(), nullptr};
-  const int error =
-      posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, arguments, environment.data());
+  std::vector<std::string> command = helperCommand(program);
+  std::vector<char*> arguments = argumentPointers(command);
+  // Only a wrapper is looked up on the PATH: the program is always the file it names.
+  const bool wrapped = command.size() > 1;
+  const auto start = wrapped ? &posix_spawnp : &posix_spawn;
+  const int error = start(&pid, command.front().c_str(), &spawn.actions, &spawn.attributes,
+                          arguments.data(), environment.data());
   if (source != socketFd) close(source);
   if (error != 0) {
     pid = -1;
-    reason = program + ": " + std::strerror(error);
+    // Under a wrapper, what could not be started is the wrapper, not the program.
+    reason = command.front() + ": " + std::strerror(error);
+    if (wrapped) reason = std::string(kWrapperVariable) + ": " + reason;
     return false;
   }
   running = true;
